The corner cut tests compute cuts only at corners of 90, 180 and 270 degrees, and every cut in the table of corner angles has a length of 4. Real lots rarely have square corners, so a mistake in how the corner angle or the cut length enters the result could go unnoticed. Please cover acute and obtuse corners, including one measured past 180 degrees, and a second cut length. The tests should also confirm that the two cut points really lie the requested length apart, and that registering an acute corner stores the right points.

The fixture puts the corner B at the origin and A due north of it, and the points used as C lie due east, south or west, or on the ray from B to A. `CutPointsByCornerAngle` therefore computes cuts at 90, 180 and 270 degrees. Those angles are convenient because the expected values are simple, but they are also the angles at which a wrong formula most easily gives a right answer.

The 270 degree row shows this best. Its comment says the angle is folded to 90, which is what 360 minus 270 gives. However, 270 minus 180 also gives 90, so the row cannot tell the correct fold from a wrong one. A corner at 315 degrees can: the correct fold gives 45, the wrong one gives 135, and the two lead to clearly different cut points. That is why I want a C to the north-west as well as one to the north-east and one to the south-east.

The expected values follow from the geometry. Both cut points are the same distance `d` from B, so the law of cosines gives the cut length as `d` times the square root of 2 minus twice the cosine of the corner angle. At 45 degrees, `d` is the length divided by `sqrt(2 - sqrt(2))`, and at 135 degrees it is the length divided by `sqrt(2 + sqrt(2))`. Writing them this way needs no value of pi and matches how `h` is already expressed. I prefer exact diagonal points to an arbitrary oblique point, because the coordinates stay whole numbers and the 1e-9 tolerance remains meaningful.

For `East` with length 4, the table today expects 2.828 in `txtKyori` and cut points at about (2.828, 0) and (0, 2.828). Those expectations stay. For `NorthEast` with the same length, the new row expects `d` to be about 5.226, with cut points at about (5.226, 0) and (3.696, 3.696). If a right-angle formula were applied there by mistake, `d` would be 2.828 and the points would be only about 2.165 apart, so the new row would fail.

The table also uses the length 4 in all three rows, and the loop compares `txtVerti` with a fixed `4.000`. I give the `SouthEast` row a length of 6, which makes `d` about 3.247 and the point on B->C about (-2.296, 2.296). The expected text then has to differ per row, so each case carries its own. I could build that text with `Format_Decimals`, as the `txtKyori` check does, but a literal keeps the check as strict as it is now and does not depend on the formatter being right.

Besides the coordinates, I want the loop to measure the distance between the two cut points and compare it with the length typed into `txtVerti`. This states the purpose of the calculation directly. It also guards the table itself: if someone later adds a row with a miscalculated expectation, the distance check shows whether the program or the row is wrong. It applies equally to the straight line, where the points (2, 0) and (-2, 0) are 4 apart.

Registration deserves its own acute case, because the point list is what the user keeps. The existing registration check beside it uses the right-angle values. The new test uses `NorthWest`, so it covers the fold as well, and it checks the names, the coordinates and the distance between the stored points. The names `K1` and `K2` come from the fixture. The three extra points bring the given points to nine, so the stored ones land at indices 10 and 11.

Extending the shared point list has one side effect: the test of refused registrations expects `PointCount` to be 6 afterwards, and that must become 9. I keep it as a literal, since the check is that nothing is appended to the known list. All the new expectations rest on the cut having equal legs and the requested length, so the calculation should probably meet them without any change to the program.

@@ -17,7 +17,8 @@
     WorkMode = ModeCornerCut;
     // The corner B at the origin; A north of it, the other points around it.
     Load_Points({{"A", 10, 0}, {"B", 0, 0}, {"East", 0, 10}, {"South", -10, 0}, {"West", 0, -10},
-                 {"OnBA", 5, 0}});
+                 {"OnBA", 5, 0}, {"NorthEast", 10, 10}, {"SouthEast", -10, 10},
+                 {"NorthWest", 10, -10}});
     Set(u"txtTen", "K1");
     Set(u"txtdh", "K2");
   }
@@ -27,15 +28,25 @@
   struct Case {
     const char* c;
     const char* length;
+    const char* length_text;   // the length as it is rewritten
     Double d;            // corner to each cut point
     Double ba_x, ba_y;   // cut point on B->A (the current point)
     Double bc_x, bc_y;   // cut point on B->C (the second point)
   };
   const Double h = 4 / std::sqrt(2.0);
+  // Equal legs d at the angle t: L * L = d * d * (2 - 2 cos t).
+  const Double acute = 4 / std::sqrt(2 - std::sqrt(2.0));    // 45 degrees, L = 4
+  const Double obtuse = 6 / std::sqrt(2 + std::sqrt(2.0));   // 135 degrees, L = 6
+  const Double acute_xy = acute / std::sqrt(2.0);
+  const Double obtuse_xy = obtuse / std::sqrt(2.0);
   const Case cases[] = {
-      {"East", "4", h, h, 0, 0, h},          // 90 degrees
-      {"South", "4", 2, 2, 0, -2, 0},        // a straight line through B: L / 2 each way
-      {"West", "4", h, h, 0, 0, -h},         // 270 degrees clockwise: folded to 90
+      {"East", "4", "4.000", h, h, 0, 0, h},       // 90 degrees
+      {"South", "4", "4.000", 2, 2, 0, -2, 0},     // a straight line through B: L / 2 each way
+      {"West", "4", "4.000", h, h, 0, 0, -h},      // 270 degrees clockwise: folded to 90
+      {"NorthEast", "4", "4.000", acute, acute, 0, acute_xy, acute_xy},
+      {"SouthEast", "6", "6.000", obtuse, obtuse, 0, -obtuse_xy, obtuse_xy},
+      // 315 degrees clockwise: folded to 45, not to 135
+      {"NorthWest", "4", "4.000", acute, acute, 0, acute_xy, -acute_xy},
   };
   for (const auto& c : cases) {
     Give("A", "B", c.c);
@@ -48,7 +59,10 @@
     EXPECT_NEAR(CurPoint2Y, c.bc_y, 1e-9) << c.c;
     EXPECT_EQ(CurPointH, NoHeight);
     EXPECT_EQ(Get(u"txtKyori"), Format_Decimals(c.d, 3)) << c.c;
-    EXPECT_EQ(Get(u"txtVerti"), QStringLiteral("4.000"));
+    EXPECT_EQ(Get(u"txtVerti"), QString::fromUtf8(c.length_text)) << c.c;
+    // The two cut points lie the typed length apart.
+    const Double typed = QString::fromUtf8(c.length).toDouble();
+    EXPECT_NEAR(std::hypot(CurPoint2X - CurPointX, CurPoint2Y - CurPointY), typed, 1e-9) << c.c;
     EXPECT_EQ(CurPointName, QStringLiteral("kept"));
   }
 }
@@ -164,6 +178,22 @@
   EXPECT_NEAR(PointY[5], 4 / std::sqrt(2.0), 1e-9);
 }
 
+TEST_F(CornerCut, RegisterStoresTheCutOfAnAcuteCorner) {
+  const Double acute = 4 / std::sqrt(2 - std::sqrt(2.0));
+  Give("A", "B", "NorthWest");
+  Set(u"txtVerti", "4");
+  ASSERT_TRUE(Register_Corner_Cut(screen));
+  // Behind the nine given points: K1 on B->A, K2 on B->C.
+  ASSERT_EQ(PointCount, 11);
+  EXPECT_EQ(PointName[10], QStringLiteral("K1"));
+  EXPECT_EQ(PointName[11], QStringLiteral("K2"));
+  EXPECT_NEAR(PointX[10], acute, 1e-9);
+  EXPECT_NEAR(PointY[10], 0, 1e-9);
+  EXPECT_NEAR(PointX[11], acute / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(PointY[11], -acute / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(std::hypot(PointX[11] - PointX[10], PointY[11] - PointY[10]), 4, 1e-9);
+}
+
 TEST_F(CornerCut, RegisterRefusesACutThatCannotBeComputedInWords) {
   struct Case {
     const char *a, *b, *c, *length, *ten, *dh;
@@ -185,7 +215,7 @@
     Set(u"txtTen", c.ten);
     Set(u"txtdh", c.dh);
     EXPECT_FALSE(Register_Corner_Cut(screen));
-    EXPECT_EQ(PointCount, 6);
+    EXPECT_EQ(PointCount, 9);
     ASSERT_FALSE(Sounds_Played().empty());
     EXPECT_EQ(Sounds_Played().back(), 2);
     EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.words)});
